Loads from memory, which a paste uses, are hardly tested here. The few cases there are fill in the opening options by hand, and the rules for line ends, format detection, complete RTF files and long texts are checked only for files. A fault that affects only memory loads would therefore go unnoticed. Run those rules for both sources with the same expectations. Also cover a long DOS text that needs conversion, and a memory block that ends inside a larger buffer and is overwritten after the load. Existing checks must stay as strict as they are.

The fixture has one loading helper, `Load`, and it knows only files: it sets `FileName`, picks the format and calls `LoadDocument`. A test that wants a memory load has to build its own `TDocOpeningOptions`, set `FromMemory`, `Data`, `DataSize` and `Format`, and call `LoadDocument` directly. That happens in three places: the throwing reader, the binary data that must not be questioned, and the DOS words with a damaged or missing codings file. Each of them repeats the same assignments, and two of them also carry a comment about subtracting the literal's terminating zero.

Because a memory load is awkward to write, few rules are checked for it. The line-end table has ten cases, and all of them go through `File("lines.txt", c.text)`. The test over many blocks, the plain RTF case and the RTF character counts are also files only. Those are basic rules of the readers, and nothing suggests that they should differ for a paste.

The two sources do take different paths. A file load goes through a 64 KB block that is refilled, with a hook converting each new block, while a memory load reads the caller's block in place and has nothing to refill. A mistake in counting, in finding the end of the data or in converting could therefore sit in one path alone. Checking the file path says little about the other one.

I add `LoadFromMemory` beside `Load`, with the same meaning for a negative format, and it also resets `opts_` first. The counts a test reads afterwards then come from the load it has just made. It takes a `std::string_view`, so the size always travels with the pointer, and a test can pass part of a buffer. The hand-filled options and the `sizeof` arithmetic are no longer needed.

For rules shared by both sources I want one set of expectations, not a copied table. `TBytesFrom` names the source, `BothSources` lists the two values, and `LoadFrom` either writes the file and calls `Load` or passes the bytes to `LoadFromMemory`. I considered a value-parameterized fixture, but it would run every test in the class twice, including those about locks, removable media and missing files, where a memory load means nothing. A loop in the tests that need it is smaller and shows which rules are shared.

The line-end case "LF CR is one end" shows the effect. Its input is `"one\n\rtwo"`, and it expects `{"one|", "two|"}` with 6 characters. At present that is verified only after the bytes have been written to `lines.txt`. With the loop, the same eight bytes are also passed directly and must give the same two paragraphs, a paragraph count of 2 and a character count of 6. `SCOPED_TRACE` with `SourceName` says which source failed.

The tab check gets the same loop. It does not set `dsWholeDocument`, so its last paragraph stays open and the count is 0. That is worth pinning for memory in particular, because pasted text is inserted and should not gain a paragraph end.

In the detection test the questions differ between the sources, so I do not force one loop on it. A file with binary content needs a Yes to message 265, while the present tests already say that data from memory is never questioned. Each case therefore gets a second load from memory that must give the same result as `c.read` and show no box. When the case is read, the format and the paragraphs must equal those of the file load. For a refused case I check only the refusal and the silence, since a document that failed to load is there to be discarded.

The binary test keeps its eight `PK` bytes and adds the contents of the two files it has already written, so the blocks include one that starts with 0x7F and `ELF`. Each of them must open as ANSI text with nothing shown. The throwing reader keeps its check unchanged in substance: false and no boxes, now through the helper. The trailing-paragraph reader runs from both sources, with and without `dsWholeDocument`, against the expectations it already has.

For long data, the existing text of more than 3 × 65536 bytes is now loaded from both sources and compared with `SplitTextIntoParagraphs`. I also check the paragraph count there, because the line-end test already states that every paragraph is counted in a document read whole. Plain ASCII, however, does not exercise conversion, since bytes left unconverted would look exactly the same.

So I add a DOS text of the same size in page 866, read with coding 1 into page 1251. Its lines are numbered, so a stretch that is skipped, read twice or left in page 866 shows up at a particular line. The manager calls `LoadBuiltInOnly`, which is documented to give just ANSI and DOS, and the test asserts two codings before relying on index 1. The text ends with a line end, so the expectation has one more empty paragraph, as in the CR LF case of the line-end table. Afterwards the caller's string must equal the copy taken before the loads, because a conversion in place would damage data that belongs to the caller.

The last new test covers a block that is not a whole string. The buffer is `"one\ntwo words\nthree"` and the block is its first seven bytes, `"one\ntwo"`. A reader that runs until a zero byte would go on into `" words"` and the third line, whereas the expected result is `{"one|", "two"}` with one counted paragraph. The present memory cases all pass data with a zero byte directly after it, so they cannot catch such an overrun. Read whole, the same block gives `{"one|", "two|"}` and 6 characters.

That test then overwrites the buffer with `x` and looks at the paragraphs again. Reading in place is fine during the load, but the document must own its text once the call returns, because a caller may free a pasted block immediately. The check needs no knowledge of how paragraphs store their bytes.

I leave some differences alone. A damaged RTF file shows message 440 and keeps its text, but nothing in these lines settles what a memory load returns for the same damage, so I do not state an expectation; that still has to be checked in the loader. The damage cases stay as they are, and only the complete RTF inputs run from both sources. The comments at the top and on the fixture change too, since they speak of files and of `Load` alone.

@@ -1,9 +1,11 @@
 /*
- * Tests for loading documents: each case writes bytes into a temporary folder named after the
- * test, loads them with LoadDocument, and checks the paragraphs, the document's format and states,
- * the counts and format the loader writes back into the opening options, and the message numbers
- * the scripted dialogs recorded. The fixture owns the services and a coding manager, and Load
- * resets the options before every call. Scripted dialogs hand out queued answers in order and keep
+ * Tests for loading documents: a case takes its bytes from a file it writes into a temporary folder
+ * named after the test, or from a block in memory as a paste does, loads them with LoadDocument,
+ * and checks the paragraphs, the document's format and states, the counts and format the loader
+ * writes back into the opening options, and the message numbers the scripted dialogs recorded.
+ * Rules that hold for both sources are looped over BothSources. The fixture owns the services and a
+ * coding manager, and Load and LoadFromMemory reset the options before every call. Scripted dialogs
+ * hand out queued answers in order and keep
  * every box they were asked to show. Some tests swap a reader in the registry or a global such as
  * FontManager and put it back at the end. The corpus tests walk sample folders under
  * qmtest::CorpusDir, behind QM_REQUIRE_CORPUS.
@@ -82,8 +84,15 @@
   return out;
 }
 
+// Where a case's bytes come from: a file in the temporary folder, or a block of the caller's.
+enum class TBytesFrom { File, Memory };
+constexpr TBytesFrom BothSources[] = {TBytesFrom::File, TBytesFrom::Memory};
+
+// For SCOPED_TRACE, so that a failure in a loop over BothSources says which of them it was.
+const char* SourceName(TBytesFrom from) { return from == TBytesFrom::File ? "from a file" : "from memory"; }
+
 // A fixture per test: its own temporary folder, services that point at its coding manager, and the
-// options of the last Load, which stay readable after the call.
+// options of the last load, from a file or from memory, which stay readable after the call.
 class DocumentLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +122,24 @@
     // Load(doc, path, dfRTF) forces RTF.
     opts_.Format = format < 0 ? services_.Codings->DocFormatAutodetect() : format;
     return LoadDocument(doc, opts_, services_);
+  }
+
+  // Loads the caller's bytes without a file. The size goes with the view, so the block may hold
+  // zero bytes and may end inside a larger buffer. The format is chosen as in Load.
+  bool LoadFromMemory(TDocument& doc, std::string_view bytes, int format = -1) {
+    opts_ = TDocOpeningOptions{};
+    opts_.FromMemory = true;
+    opts_.Data = bytes.data();
+    opts_.DataSize = static_cast<int64_t>(bytes.size());
+    opts_.Format = format < 0 ? services_.Codings->DocFormatAutodetect() : format;
+    return LoadDocument(doc, opts_, services_);
+  }
+
+  // The same bytes from either source. The name is that of the file; memory has no use for it.
+  bool LoadFrom(TBytesFrom from, TDocument& doc, const std::string& name, const std::string& bytes,
+                int format = -1) {
+    if (from == TBytesFrom::Memory) return LoadFromMemory(doc, bytes, format);
+    return Load(doc, File(name, bytes), format);
   }
 
   std::string dir_;
@@ -163,6 +190,18 @@
       EXPECT_NE(dialogs_.Boxes[0].Args[0].find(codings_.GetFormat(c.format).Description), std::string::npos);
       EXPECT_EQ(dialogs_.Boxes[0].Args[1], dir_ + "/f.bin");
     }
+    // From memory the same bytes are detected alike, but nothing is shown: binary data opens as
+    // text without the question, and a format without a reader is refused in silence.
+    SCOPED_TRACE(SourceName(TBytesFrom::Memory));
+    dialogs_.Clear();
+    TDocument mem(TDocumentKind::Headless);
+    EXPECT_EQ(LoadFromMemory(mem, c.data), c.read);
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+    // A refused document is only there to be discarded, so its fields are not looked at.
+    if (c.read) {
+      EXPECT_EQ(mem.Format, c.format);
+      EXPECT_EQ(PlainTexts(mem), PlainTexts(doc));
+    }
   }
 }
 
@@ -227,29 +266,22 @@
     // From memory the failure is silent.
     dialogs_.Clear();
     TDocument mem(TDocumentKind::Headless);
-    static const char rtf[] = "{\\rtf1 abc}";
-    TDocOpeningOptions o;
-    o.FromMemory = true;
-    o.Data = rtf;
-    // sizeof counts the terminating zero, so subtracting one passes the same 11 bytes the file
-    // held.
-    o.DataSize = sizeof rtf - 1;
-    o.Format = codings_.DocFormatAutodetect();
-    // The same bytes and the same thrown reader as the file above, but loading from memory reports
-    // nothing and only returns false.
-    EXPECT_FALSE(LoadDocument(mem, o, services_));
+    // The same 11 bytes and the same throwing reader as the file above, but loading from memory
+    // reports nothing and only returns false.
+    EXPECT_FALSE(LoadFromMemory(mem, "{\\rtf1 abc}"));
     EXPECT_TRUE(dialogs_.Boxes.empty());
   }
   RegisterDocReader(dfRTF, saved);
 
   TDocReader savedWrite = FindDocReader(dfWrite);
   RegisterDocReader(dfWrite, &TrailingParagraphReader);
-  for (bool whole : {true, false}) {
+  for (const TBytesFrom from : BothSources) for (const bool whole : {true, false}) {
+    SCOPED_TRACE(SourceName(from));
     TDocument doc(TDocumentKind::Headless);
     doc.SetState(dsWholeDocument, whole);
     // 256 bytes is a multiple of 128, so the header is detected as Write and the replaced Write
     // reader runs.
-    ASSERT_TRUE(Load(doc, File("w.wri", WriteFile(256))));
+    ASSERT_TRUE(LoadFrom(from, doc, "w.wri", WriteFile(256)));
     // Read whole, the empty paragraph after the final mark is dropped; otherwise it stays open. In
     // both cases only the one ended paragraph is counted.
     const std::vector<std::string> want = whole ? std::vector<std::string>{"w|"} : std::vector<std::string>{"w|", ""};
@@ -375,15 +407,16 @@
   {
     // Data from memory (a paste) is never questioned.
     dialogs_.Clear();
-    static const char bytes[] = "PK\x03\x04\x14\x00\x00\x00";
-    TDocument doc(TDocumentKind::Headless);
-    TDocOpeningOptions o;
-    o.FromMemory = true;
-    o.Data = bytes;
-    // Eight bytes, the embedded zeros included; only the literal's terminator is dropped.
-    o.DataSize = sizeof bytes - 1;
-    o.Format = codings_.DocFormatAutodetect();
-    EXPECT_TRUE(LoadDocument(doc, o, services_));
+    // Eight bytes, the embedded zeros included, and then the bytes of the two files above, which
+    // were questioned when they came from the files.
+    const std::vector<std::string> blocks = {std::string("PK\x03\x04\x14\x00\x00\x00", 8), ReadWhole(zip),
+                                             ReadWhole(fakeRtf)};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      TDocument doc(TDocumentKind::Headless);
+      EXPECT_TRUE(LoadFromMemory(doc, blocks[i]));
+      EXPECT_EQ(doc.Format, dfAnsiText);
+    }
     EXPECT_TRUE(dialogs_.Boxes.empty());
   }
 }
@@ -451,27 +484,31 @@
       {"control codes", std::string("x\ty\x0cz\x07\x96w\0q", 10),
        {std::string("x\x05y\x04z\x0bwq|")}, 8},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const TBytesFrom from : BothSources) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SourceName(from));
     TDocument doc(TDocumentKind::Headless);
     doc.SetState(dsWholeDocument, true);
-    ASSERT_TRUE(Load(doc, File("lines.txt", c.text)));
+    ASSERT_TRUE(LoadFrom(from, doc, "lines.txt", c.text));
     EXPECT_EQ(PlainTexts(doc), c.pars);
     // Read whole, every paragraph is counted, the empty one after a final line end included.
     EXPECT_EQ(opts_.ParagraphCount, static_cast<int>(c.pars.size()));
     EXPECT_EQ(opts_.CharCount, c.chars);
   }
   // Special characters are tags in the text, never raw control bytes.
-  TDocument doc(TDocumentKind::Headless);
-  ASSERT_TRUE(Load(doc, File("tab.txt", "a\tb")));
-  const TFlexibleString& t = doc.GetParagraph(0)->Text;
-  // Byte 0 is 'a', so a full tag has to fit from offset 1.
-  ASSERT_GE(t.GetLength(), 1 + FormatTagSize);
-  TFormatTag tag = TFormatTag::Read(t.Bytes() + 1);
-  EXPECT_EQ(tag.Kind, tagSpecialChar);
-  EXPECT_EQ(tag.Value, scTab);
-  // Not read whole (text for insertion): the open last paragraph is not counted.
-  EXPECT_EQ(opts_.ParagraphCount, 0);
+  for (const TBytesFrom from : BothSources) {
+    SCOPED_TRACE(SourceName(from));
+    TDocument doc(TDocumentKind::Headless);
+    ASSERT_TRUE(LoadFrom(from, doc, "tab.txt", "a\tb"));
+    const TFlexibleString& t = doc.GetParagraph(0)->Text;
+    // Byte 0 is 'a', so a full tag has to fit from offset 1.
+    ASSERT_GE(t.GetLength(), 1 + FormatTagSize);
+    TFormatTag tag = TFormatTag::Read(t.Bytes() + 1);
+    EXPECT_EQ(tag.Kind, tagSpecialChar);
+    EXPECT_EQ(tag.Value, scTab);
+    // Not read whole (text for insertion): the open last paragraph is not counted.
+    EXPECT_EQ(opts_.ParagraphCount, 0);
+  }
 }
 
 TEST_F(DocumentLoad, ParagraphsAcrossManyBlocksAreReadWhole) {
@@ -480,12 +517,77 @@
   // across the 65,536-byte marks. SplitTextIntoParagraphs is the reference the loaded paragraphs
   // are compared with.
   for (int i = 0; text.size() < 3 * 65536 + 100; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
-  TDocument doc(TDocumentKind::Headless);
-  doc.SetState(dsWholeDocument, true);
-  ASSERT_TRUE(Load(doc, File("big.txt", text)));
   std::vector<std::string> want;
   for (const std::string& p : SplitTextIntoParagraphs(text)) want.push_back(p + "|");
+  // A file is read block by block, a block in memory in place; the paragraphs are the same.
+  for (const TBytesFrom from : BothSources) {
+    SCOPED_TRACE(SourceName(from));
+    TDocument doc(TDocumentKind::Headless);
+    doc.SetState(dsWholeDocument, true);
+    ASSERT_TRUE(LoadFrom(from, doc, "big.txt", text));
+    EXPECT_EQ(PlainTexts(doc), want);
+    EXPECT_EQ(opts_.ParagraphCount, static_cast<int>(want.size()));
+  }
+}
+
+TEST_F(DocumentLoad, ADosTextOfManyBlocksIsConvertedInEveryLine) {
+  TCodingManager m(1251, 866);
+  m.LoadBuiltInOnly();
+  // ANSI and DOS; coding 1 below is the DOS one.
+  ASSERT_EQ(m.CodingCount(), 2);
+  services_.Codings = &m;
+  const std::string oemWords = codepage::FromUtf8("Привет, мир ", 866);
+  const std::string ansiWords = codepage::FromUtf8("Привет, мир ", 1251);
+  // The lines are numbered, so that a stretch left out, read twice or left in page 866 shows at
+  // its line.
+  std::string oemText;
+  std::vector<std::string> want;
+  for (int i = 0; oemText.size() < 3 * 65536 + 100; ++i) {
+    const std::string number = std::to_string(i);
+    oemText += oemWords + number + "\n";
+    want.push_back(ansiWords + number + "|");
+  }
+  // Read whole, the empty paragraph after the final line end stays.
+  want.push_back("|");
+  const std::string given = oemText;
+  for (const TBytesFrom from : BothSources) {
+    SCOPED_TRACE(SourceName(from));
+    TDocument doc(TDocumentKind::Headless);
+    doc.SetState(dsWholeDocument, true);
+    ASSERT_TRUE(LoadFrom(from, doc, "dosbig.txt", oemText, TCodingManager::CodingToFormat(1)));
+    EXPECT_EQ(PlainTexts(doc), want);
+    EXPECT_EQ(opts_.ParagraphCount, static_cast<int>(want.size()));
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+  }
+  // The caller's bytes are not converted in place. Compared as a bool, so that a failure does not
+  // print both texts.
+  EXPECT_TRUE(oemText == given);
+}
+
+TEST_F(DocumentLoad, ABlockInMemoryIsReadToItsOwnEndAndNotNeededAfterwards) {
+  // The block is the front of a longer buffer: what follows it is more text, not a zero byte.
+  std::string buffer = "one\ntwo words\nthree";
+  const std::string_view block = std::string_view(buffer).substr(0, 7);
+  const std::vector<std::string> want = {"one|", "two"};
+  TDocument doc(TDocumentKind::Headless);
+  ASSERT_TRUE(LoadFromMemory(doc, block));
   EXPECT_EQ(PlainTexts(doc), want);
+  // Only the ended paragraph is counted.
+  EXPECT_EQ(opts_.ParagraphCount, 1);
+
+  // Read whole, the last paragraph is ended as well, still without the rest of the buffer.
+  const std::vector<std::string> wantWhole = {"one|", "two|"};
+  TDocument whole(TDocumentKind::Headless);
+  whole.SetState(dsWholeDocument, true);
+  ASSERT_TRUE(LoadFromMemory(whole, block));
+  EXPECT_EQ(PlainTexts(whole), wantWhole);
+  EXPECT_EQ(opts_.ParagraphCount, 2);
+  EXPECT_EQ(opts_.CharCount, 6);
+
+  // The documents hold their own text: the caller may reuse the buffer once the load is over.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(PlainTexts(doc), want);
+  EXPECT_EQ(PlainTexts(whole), wantWhole);
 }
 
 TEST_F(DocumentLoad, AnEmptyFileOpensAsAnEmptyDocument) {
@@ -687,12 +789,7 @@
               "Привет, мир");
     // The same from memory: the caller's bytes stay as they were.
     TDocument mem(TDocumentKind::Headless);
-    TDocOpeningOptions o;
-    o.FromMemory = true;
-    o.Data = oemText.data();
-    o.DataSize = static_cast<int64_t>(oemText.size());
-    o.Format = TCodingManager::CodingToFormat(1);
-    ASSERT_TRUE(LoadDocument(mem, o, services_));
+    ASSERT_TRUE(LoadFromMemory(mem, oemText, TCodingManager::CodingToFormat(1)));
     EXPECT_EQ(codepage::ToUtf8(std::string(mem.GetParagraph(0)->PlainText.View()), 1251), "Привет, мир");
     // The caller's buffer still holds the 866 bytes, so the conversion worked on its own copy.
     EXPECT_EQ(oemText, codepage::FromUtf8("Привет, мир", 866));
@@ -872,19 +969,22 @@
 }
 
 TEST_F(DocumentLoad, RtfFilesLoadThroughTheReaderAndDamageIsReportedOnce) {
-  {
+  for (const TBytesFrom from : BothSources) {
+    SCOPED_TRACE(SourceName(from));
     TDocument doc(TDocumentKind::Headless);
     doc.SetState(dsWholeDocument, true);
-    ASSERT_TRUE(Load(doc, File("a.rtf", "{\\rtf1\\ansi First\\par Second\\par }")));
+    ASSERT_TRUE(LoadFrom(from, doc, "a.rtf", "{\\rtf1\\ansi First\\par Second\\par }"));
     EXPECT_EQ(PlainTexts(doc), (std::vector<std::string>{"First|", "Second|"}));
     EXPECT_TRUE(dialogs_.Boxes.empty());
   }
   // The characters of the text, counted once whether or not its last paragraph is ended.
-  for (const auto& [rtf, chars] : {std::pair{"{\\rtf1 abc}", 3}, {"{\\rtf1 abc\\par}", 3}, {"{\\rtf1 a\\par bc}", 3}}) {
+  for (const auto& [rtf, chars] : {std::pair{"{\\rtf1 abc}", 3}, {"{\\rtf1 abc\\par}", 3}, {"{\\rtf1 a\\par bc}", 3}})
+  for (const TBytesFrom from : BothSources) {
     SCOPED_TRACE(rtf);
+    SCOPED_TRACE(SourceName(from));
     TDocument doc(TDocumentKind::Headless);
     doc.SetState(dsWholeDocument, true);
-    ASSERT_TRUE(Load(doc, File("n.rtf", rtf)));
+    ASSERT_TRUE(LoadFrom(from, doc, "n.rtf", rtf));
     EXPECT_EQ(opts_.CharCount, chars);
   }
   {
